The start-up tests say more about closing and reopening windows than they check. The About text test claims that the window comes back with its text after its close button hid it, but it hides the window from code and attempts to edit the text only during the first opening. The "shown once" test never counts forms, and the close button test opens each window once, alone.

Make these tests follow what a user does: close by the button, reopen, type over selected text, and close one window while another stays open. Hidden windows should also be hidden for Windows itself. Existing expectations stay.

The mismatch is clearest in `AboutTextIsExactReadOnlyAndKeptAcrossClose`. Its comment promises that the window shows the same text again after its close button hid it, yet the body calls `Form2->Hide()`. `Hide` sets the framework's visible flag directly. The close button goes through the title bar's `ClickAction`, and from there probably through the form's close handling, which hides by default but can be told to do something else. If that route ever freed the form or changed the memo, this test would still pass.

The real button press already exists, but only inside `SecondaryWindowsHideThroughTheirTitleBarsCloseButton`. That test looks for the button of type `kyrClose`, clicks it, and checks that the form is no longer visible and that `Form1` still is. It does so once per window, with no other secondary window opened by the test, and it never shows a closed window again. The test that needs the button press for its claim therefore has no access to it.

I considered changing only the comment so that it says `Hide`. That would make it accurate, but it would give up the more useful claim. Copying the button search into the About test would work too, but then the search would stand in two places and could drift apart. I prefer to move the search into a helper, `ClickCloseButton`, that every test can call.

`ClickCloseButton` takes the form and its `TkyrForm` panel. It keeps the checks that the close button test makes today: the panel exists, its `HostForm` is the form, and a close button is found. After the click and `ProcessMessages` it expects the form to be hidden and `Form1` to be shown. I keep the loop as it is, so a title bar with several `kyrClose` buttons would still give the last one. I do not want to add a rule about how many there may be.

The second weakness is what "visible" means. `FormsExistInOrderAndOnlyTheMainWindowIsVisible` asks `IsWindowVisible` for `Form1`, but only `Visible()` for the three others. `Visible()` reports the framework's own flag, and a window left on the screen with the flag off would go unnoticed. `ExpectShown` asks both questions and expects the same answer. For `Form2`, `Form3` and `Form4` at start-up both answers should be false, and for `Form1` both should be true.

Calling `Handle()` on a hidden form deserves a moment's thought, because the framework creates a window on the first request. That is harmless here: a form that is not visible should get a window that is not visible either, and that is precisely the property worth checking.

The read-only check also has a gap. Today the test focuses the memo, sends the characters of "typed\r", a Delete key and a paste, and compares the lines. It never sets a selection, so the result depends on wherever the caret stands, and replacing selected text is never tried deliberately. I run the same input with `EM_SETSEL` from 0 to 0, which puts the caret at the start, and from 0 to -1, which selects everything. I also add a backspace to the characters.

Suppose the memo wrongly accepted typing. With the caret at the start, the first line would begin with the typed letters, and both the present and the new test would probably notice. With everything selected, the first letter would replace all nine lines, and only the new test creates that situation. With the memo read-only as it is, both cases must leave `MemoLines(*memo)` equal to `kAboutLines`. Comparing after each case, with a trace naming the selection, shows which one failed.

I put the whole sequence in a loop of two openings. Each pass opens the window from the menu entry, compares the text, tries to change it and closes through the button. The second pass is what gives the comment its meaning: the text is compared right after reopening, and the memo must still refuse input then. In the present lines the second opening only compares the text and never types.

`AboutEntryShowsTheAboutWindowOnce` clicks the entry twice and finds `Form2->Visible()` true both times. Imagine an entry handler that created another About form on the second click. `Form2` would still point to a visible form, so the present checks would pass. With the new checks, `FormNames()` would give five names, the four expected ones and another "TForm2", and the comparison with `kFormNames` would fail. I also compare the `Form2` pointer with the one taken before the first click, which catches a form that was replaced.

After the two clicks I close the window once and expect it to be hidden, then open it again from the entry. The final `Form2->Hide()` stays, now followed by a check, so hiding from code remains covered alongside the button. The list of names also serves the start-up test, which compares the same four names in creation order, so I keep them in one constant.

The close button test becomes shorter because the helper carries its checks, and it gains one: the window must be shown before the click. Without that, a form that never appeared would satisfy the "not visible" expectation afterwards. Closing with a second secondary window open needs its own test. I show `Form2` and `Form3`, close `Form3` and expect `Form2` to remain. Then I show `Form3` again, close `Form2` and expect `Form3` to remain. That covers both directions and reopens the message window after a close.

I leave `Form4` out of the closing cases. It has no panel in the present close button test, and I would have to check how it is meant to close before stating an expectation. Its start-up visibility is covered by `ExpectShown` like that of the others.

Two smaller things go along with this. The anonymous namespace ends before the close button test, which leaves that test outside the group it belongs to, so I move the end of the namespace behind the last test. The new loops over braced lists rely on `<initializer_list>`, so I include it directly. The helpers use `ASSERT_NE` where a null pointer would be dereferenced next. Such a failure only leaves the helper, but gtest still marks the whole test as failed, and the later checks only use forms that exist.

@@ -1,6 +1,8 @@
-// The four windows as their stored descriptions and the start-up make them.
+// The four windows as their stored descriptions and the start-up make them, and how the About and
+// message windows close and open again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,54 @@
   EXPECT_EQ(form->ClientHeight(), form->Height() - 4);
 }
 
+// The program's forms in creation order; opening and closing windows makes and frees none.
+const std::vector<std::string> kFormNames = {"TForm1", "TForm2", "TForm3", "TForm4"};
+
+std::vector<std::string> FormNames() {
+  std::vector<std::string> names;
+  for (TCustomForm* form : AllForms()) names.push_back(form->ClassName());
+  return names;
+}
+
+// The form's own state and that of its window agree: both shown or both hidden.
+void ExpectShown(TCustomForm* form, bool shown) {
+  SCOPED_TRACE(form->Caption());
+  EXPECT_EQ(form->Visible(), shown);
+  EXPECT_EQ(IsWindowVisible(form->Handle()) != FALSE, shown);
+}
+
+// Closes FORM as a user does, through the close button in the title bar of PANEL, its skin: the
+// form hides and the main window stays.
+void ClickCloseButton(TForm* form, TkyrForm* panel) {
+  SCOPED_TRACE(form->Caption());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->HostForm(), form);
+  TkyrTitleBarButton* close = nullptr;
+  for (int i = 0; i < panel->TitleBarButtons()->Count(); ++i)
+    if (panel->TitleBarButtons()->Items(i)->ButtonType() == kyrClose) close = panel->TitleBarButtons()->Items(i);
+  ASSERT_NE(close, nullptr);
+  close->ClickAction();
+  Application->ProcessMessages();
+  ExpectShown(form, false);
+  ExpectShown(Form1, true);
+}
+
+// Opens the About window from its menu entry.
+void OpenAbout() {
+  Form1->About1->Click();
+  Application->ProcessMessages();
+  ExpectShown(Form2, true);
+}
+
 TEST_F(StartUp, FormsExistInOrderAndOnlyTheMainWindowIsVisible) {
   ASSERT_NE(Form1, nullptr);
   ASSERT_NE(Form4, nullptr);
   EXPECT_EQ(Application->MainForm(), Form1);
-  const std::vector<TCustomForm*>& forms = AllForms();
-  std::vector<std::string> names;
-  for (TCustomForm* f : forms) names.push_back(f->ClassName());
-  EXPECT_EQ(names, (std::vector<std::string>{"TForm1", "TForm2", "TForm3", "TForm4"}));
-  EXPECT_TRUE(IsWindowVisible(Form1->Handle()));
-  EXPECT_FALSE(Form2->Visible());
-  EXPECT_FALSE(Form3->Visible());
-  EXPECT_FALSE(Form4->Visible());
+  EXPECT_EQ(FormNames(), kFormNames);
+  ExpectShown(Form1, true);
+  ExpectShown(Form2, false);
+  ExpectShown(Form3, false);
+  ExpectShown(Form4, false);
   EXPECT_EQ(Application->Title(), "Corvane Vantor");
 }
 
@@ -130,7 +168,8 @@
 }
 
 // A skinned, read-only memo holding exactly the nine lines: keys typed into it change nothing,
-// and the window shows the same text again after its close button hid it.
+// whether the caret is at the start or the whole text is selected, and the window shows the same
+// text, still read-only, after its close button hid it.
 TEST_F(StartUp, AboutTextIsExactReadOnlyAndKeptAcrossClose) {
   TkyrMemo* memo = Form2->kyrMemo1;
   ASSERT_NE(memo, nullptr);
@@ -141,21 +180,23 @@
   EXPECT_EQ(memo->BorderColor(), clHighlight);
   EXPECT_EQ(memo->Font()->Color(), clTeal);
 
-  Form1->About1->Click();
-  memo->SetFocus();
-  for (const char c : std::string("typed\r"))
-    SendMessageA(memo->Handle(), WM_CHAR, static_cast<WPARAM>(c), 0);
-  SendMessageA(memo->Handle(), WM_KEYDOWN, VK_DELETE, 0);
-  SendMessageA(memo->Handle(), WM_PASTE, 0, 0);
-  Application->ProcessMessages();
-  EXPECT_EQ(MemoLines(*memo), kAboutLines);
-
-  Form2->Hide();
-  Application->ProcessMessages();
-  Form1->About1->Click();
-  EXPECT_TRUE(IsWindowVisible(Form2->Handle()));
-  EXPECT_EQ(MemoLines(*memo), kAboutLines);
-  Form2->Hide();
+  for (const char* opening : {"first opening", "opened again"}) {
+    SCOPED_TRACE(opening);
+    OpenAbout();
+    EXPECT_EQ(MemoLines(*memo), kAboutLines);
+    memo->SetFocus();
+    for (const LPARAM selectionEnd : {LPARAM{0}, LPARAM{-1}}) {
+      SCOPED_TRACE(selectionEnd == 0 ? "caret at the start" : "whole text selected");
+      SendMessageA(memo->Handle(), EM_SETSEL, 0, selectionEnd);
+      for (const char c : std::string("typed\r\b"))
+        SendMessageA(memo->Handle(), WM_CHAR, static_cast<WPARAM>(c), 0);
+      SendMessageA(memo->Handle(), WM_KEYDOWN, VK_DELETE, 0);
+      SendMessageA(memo->Handle(), WM_PASTE, 0, 0);
+      Application->ProcessMessages();
+      EXPECT_EQ(MemoLines(*memo), kAboutLines);
+    }
+    ClickCloseButton(Form2, Form2->kyrForm1);
+  }
 }
 
 TEST_F(StartUp, MainAboutAndDonationWindowsCarryTheProgramIcon) {
@@ -172,32 +213,43 @@
 }
 
 TEST_F(StartUp, AboutEntryShowsTheAboutWindowOnce) {
-  Form1->About1->Click();
-  EXPECT_TRUE(Form2->Visible());
-  EXPECT_TRUE(IsWindowVisible(Form2->Handle()));
-  Form1->About1->Click();
-  EXPECT_TRUE(Form2->Visible());
+  const TForm* const about = Form2;
+  OpenAbout();
+  OpenAbout();
+  EXPECT_EQ(Form2, about);
+  EXPECT_EQ(FormNames(), kFormNames);
+  // One close is enough after two clicks, and the entry brings the window back.
+  ClickCloseButton(Form2, Form2->kyrForm1);
+  OpenAbout();
   Form2->Hide();
-}
-
-}  // namespace
+  ExpectShown(Form2, false);
+}
 
 // Each skinned window closes through its title bar's close button: the secondary windows hide.
 TEST_F(StartUp, SecondaryWindowsHideThroughTheirTitleBarsCloseButton) {
   for (TForm* form : std::initializer_list<TForm*>{Form2, Form3}) {
     SCOPED_TRACE(form->Caption());
     TkyrForm* panel = form == Form2 ? Form2->kyrForm1 : Form3->kyrForm1;
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->HostForm(), form);
-    TkyrTitleBarButton* close = nullptr;
-    for (int i = 0; i < panel->TitleBarButtons()->Count(); ++i)
-      if (panel->TitleBarButtons()->Items(i)->ButtonType() == kyrClose) close = panel->TitleBarButtons()->Items(i);
-    ASSERT_NE(close, nullptr);
     form->Show();
     Application->ProcessMessages();
-    close->ClickAction();
-    Application->ProcessMessages();
-    EXPECT_FALSE(form->Visible());
-    EXPECT_TRUE(Form1->Visible());
-  }
-}
+    ExpectShown(form, true);
+    ClickCloseButton(form, panel);
+  }
+}
+
+// With both open, the close button of one leaves the other alone, whichever is closed.
+TEST_F(StartUp, ClosingOneSecondaryWindowLeavesTheOtherOpen) {
+  Form2->Show();
+  Form3->Show();
+  Application->ProcessMessages();
+  ClickCloseButton(Form3, Form3->kyrForm1);
+  ExpectShown(Form2, true);
+  Form3->Show();
+  Application->ProcessMessages();
+  ClickCloseButton(Form2, Form2->kyrForm1);
+  ExpectShown(Form3, true);
+  ClickCloseButton(Form3, Form3->kyrForm1);
+  EXPECT_EQ(FormNames(), kFormNames);
+}
+
+}  // namespace
